The tests for the sector arithmetic leave gaps where a wrong result would pass unnoticed. They do not run a mode 2 raw layout through it, nor pass it a track that the search has found. Cuts exactly at the edges of a sector's user bytes are missing, and so is a cut last sector combined with a sector count. Please cover these cases, including a data track that lies between audio tracks or starts after a gap. This arithmetic probably runs on every disc read, so it must be safe to speed up without misplacing a byte.

TrackFileOffset turns a position among a track's user bytes into a position in the image file, and TrackUserBytes says how many such bytes the file really holds. A reader probably calls the first for every read, so if any part of the cue sheet code is a hot path, it is this arithmetic. There is nothing to speed up in a test file itself. What I can do here is make the checks tight enough that someone can later rework the division and multiplication without fear.

The present checks around TrackFileOffset expect a user offset of 16, which is the MODE1/2352 layout, or use the default SectorLayout, where an offset maps to itself. MODE2/2352 also has 2352 bytes per sector, but its user bytes start at 24 because of the subheader. A rewrite that hard-wired 16 for every raw sector would pass the present offset checks and shift each mode 2 read by eight bytes.

The checks for a cut last sector have a similar weakness. One cuts the fourth sector 116 bytes in and expects 100 user bytes, and another cuts it at 2351 bytes and expects a full 2048. Both are well away from the points where the rule changes. For the raw mode 1 layout these points are 16, where the header ends, and 2064, where the user bytes end.

Take a file of 3 * 2352 + 17 bytes. The fourth sector has 17 bytes, the header takes 16 of them, and one user byte remains, so the result must be 3 * 2048 + 1. If an off-by-one comparison treated 17 as still inside the header, the result would be 3 * 2048. The 116-byte case would not notice that, because it lies far past the boundary. The new checks use 16, 17, 2063 and 2064, so both sides of both boundaries are fixed.

For mode 2 the same four points move to 24, 25, 2071 and 2072. I write them out as separate checks instead of deriving them from the layout in a loop. A reader can then verify each number by hand, and the expected value does not repeat the formula it is meant to check.

The sector count is the other limit on a track. The present checks limit a file of whole sectors to 4 sectors, and they ask for 20 where only 9 remain. Neither combines a count with a cut last sector. With 3 * 2352 + 116 bytes, a count of 3 must give 3 * 2048, since the cut fourth sector belongs to another track. A count of 4 must give 3 * 2048 + 100. Code that limits the whole sectors but adds the remainder regardless would give the larger value for both counts.

The next gap is between the search and the arithmetic. The checks on what FindDataTrack returns stop at its fields, such as 750 sectors for raw1 and a first byte of 150 * 2352 for late. I pass those results on to the two functions. For raw1, a file of 760 sectors must still give 750 * 2048 user bytes, and the last of them must lie at 749 * 2352 + 16 + 2047. For late, a file of 400 sectors leaves 250 after the gap.

I also add three sheets to the search test. In the first, the data track lies between two audio tracks in one file, with INDEX 00 at 00:10:00, INDEX 01 at 00:12:00 and the next track at 00:20:00. These times are sectors 750, 900 and 1500. The data must therefore start at byte 900 * 2352 and last 600 sectors. Measuring the length from INDEX 00 would give 750, and measuring it from the start of the file would give 1500, so each mistake shows up as a different wrong number.

This sheet uses MODE2/2352, so it also carries a user offset of 24 from the sheet to the final file position. Its third track has only an INDEX 01. The header defines the first index as INDEX 00 where the sheet gives one, so here the end of the data has to come from INDEX 01 of the following track.

The second sheet is a MODE1/2048 track with a two-second gap in its file. Its first byte must be 150 * 2048, because the sectors in that file are 2048 bytes long. The late case multiplies by 2352 and so cannot reveal a conversion that always uses the raw size. The third sheet puts the audio into another file after the data track. The header says that the sector count refers to the next track of the same file, so the count must stay open there.

Hand-picked numbers still leave room between them, so I want one check that covers a whole range. The two functions have a natural relation. If TrackUserBytes says that a file holds a certain number of bytes, the last of these must lie inside the file, and the next one must lie at or past its end. Together these two conditions determine the count for any file size, without writing the counting rule a second time.

I considered a slow reference that counts the user bytes one at a time. It would be simple, but quadratic in the file size if repeated for each size, and it would need its own sector formula. The relation between the two functions needs at most three calls per size. I therefore step through each size from an empty file to three full sectors of the track, for both raw layouts, the plain layout, and a raw track that starts one sector into its file.

There are two edge cases in this loop. When the count is 0 there is no last byte, so the lower check is skipped, because subtracting 1 from an unsigned 0 would wrap around. The range also includes sizes smaller than the track's first byte, where the count must be 0. I use ASSERT inside the loop, since a broken formula would otherwise print thousands of failures. After the loop, an absolute check for three full sectors guards against both functions being wrong in the same way.

No existing check changes its expected value, and no program code is involved. The comment at the top says that the arithmetic is checked with plain numbers, which is no longer the whole story, so I extend it to mention the layouts that the search finds. I have not run the new checks. Their expected values follow from the layouts, from 75 sectors per second, and from the header's description of both functions, so a failure would point to a real disagreement with that description.

@@ -1,8 +1,8 @@
 /*
  * Runs short cue sheets written as string literals through the parser and the search for the data
- * track, and checks the offset arithmetic with plain numbers. Refused input is compared with its
- * exact message, so a change of wording in the parser or the search must be made here too. No
- * image file is opened.
+ * track, and checks the offset arithmetic with plain numbers and with the layouts the search finds.
+ * Refused input is compared with its exact message, so a change of wording in the parser or the
+ * search must be made here too. No image file is opened.
  */
 #include "core/disc/cue_sheet.h"
 
@@ -115,6 +115,10 @@
     EXPECT_EQ(raw1.firstByte, 0u);
     // It ends where the next track's pregap (INDEX 00) begins.
     EXPECT_EQ(raw1.sectors, 750u);
+    // The file goes on for ten sectors of audio, which add no user bytes.
+    EXPECT_EQ(TrackUserBytes(raw1.layout, raw1.firstByte, 760 * 2352, raw1.sectors), 750u * 2048);
+    EXPECT_EQ(TrackFileOffset(raw1.layout, raw1.firstByte, 750 * 2048 - 1),
+              749u * 2352 + 16 + 2047);
 
     const DataTrack raw2 = FoundIn("FILE x.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
     EXPECT_EQ(raw2.layout.sectorBytes, 2352u);
@@ -136,6 +140,36 @@
     // INDEX 01 at 00:02:00 is sector 150. The data starts there and not at INDEX 00, which would
     // give byte 0.
     EXPECT_EQ(late.firstByte, 150u * 2352);
+    EXPECT_EQ(TrackFileOffset(late.layout, late.firstByte, 0), 150u * 2352 + 16);
+    // Of 400 sectors in the file, the 150 before INDEX 01 do not count.
+    EXPECT_EQ(TrackUserBytes(late.layout, late.firstByte, 400 * 2352, late.sectors), 250u * 2048);
+
+    // A data track between two audio ones in the same file. Its indexes are sectors 750 and 900,
+    // and the next track, which has no INDEX 00, starts at sector 1500.
+    const DataTrack middle = FoundIn(
+        "FILE x.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 MODE2/2352\nINDEX 00 00:10:00\nINDEX 01 00:12:00\n"
+        "TRACK 03 AUDIO\nINDEX 01 00:20:00\n");
+    EXPECT_EQ(middle.number, 2);
+    EXPECT_EQ(middle.firstByte, 900u * 2352);
+    // The length counts from INDEX 01, so it is 1500 - 900.
+    EXPECT_EQ(middle.sectors, 600u);
+    EXPECT_EQ(TrackFileOffset(middle.layout, middle.firstByte, 0), 900u * 2352 + 24);
+    EXPECT_EQ(TrackUserBytes(middle.layout, middle.firstByte, 2000 * 2352, middle.sectors),
+              600u * 2048);
+
+    // A gap in a file of plain sectors is counted in sectors of 2048 bytes, not 2352.
+    const DataTrack plainLate = FoundIn(
+        "FILE x.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n");
+    EXPECT_EQ(plainLate.firstByte, 150u * 2048);
+    EXPECT_EQ(TrackFileOffset(plainLate.layout, plainLate.firstByte, 5000), 150u * 2048 + 5000);
+
+    // The next track lies in another file, so it does not end this one.
+    const DataTrack alone = FoundIn(
+        "FILE d.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+        "FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n");
+    EXPECT_EQ(alone.file, 0u);
+    EXPECT_EQ(alone.sectors, std::nullopt);
 }
 
 // These sheets are all well formed, so ParseCueSheet accepts them and only FindDataTrack refuses.
@@ -169,6 +203,12 @@
     EXPECT_EQ(TrackFileOffset(raw, 0, 2047), 16u + 2047);
     EXPECT_EQ(TrackFileOffset(raw, 0, 2048), 2352u + 16);
     EXPECT_EQ(TrackFileOffset(raw, 4704, 2049), 4704u + 2352 + 16 + 1);
+    // Mode 2 sectors are as long, but their subheader moves the user bytes on to 24.
+    const SectorLayout mode2{2352, 24};
+    EXPECT_EQ(TrackFileOffset(mode2, 0, 0), 24u);
+    EXPECT_EQ(TrackFileOffset(mode2, 0, 2047), 24u + 2047);
+    EXPECT_EQ(TrackFileOffset(mode2, 0, 2048), 2352u + 24);
+    EXPECT_EQ(TrackFileOffset(mode2, 4704, 2049), 4704u + 2352 + 24 + 1);
     // With the default layout the user bytes fill the file without gaps, so an offset maps to
     // itself.
     EXPECT_EQ(TrackFileOffset(SectorLayout{}, 0, 5000), 5000u);
@@ -180,6 +220,16 @@
     // 2351 - 16 leaves 2335 bytes, more than a sector's user bytes, so the cut sector counts as a
     // full 2048.
     EXPECT_EQ(TrackUserBytes(raw, 0, 3 * 2352 + 2351, std::nullopt), 4u * 2048);
+    // Cuts right at the edges of the user bytes: none yet, the first, all but one, and all.
+    EXPECT_EQ(TrackUserBytes(raw, 0, 3 * 2352 + 16, std::nullopt), 3u * 2048);
+    EXPECT_EQ(TrackUserBytes(raw, 0, 3 * 2352 + 17, std::nullopt), 3u * 2048 + 1);
+    EXPECT_EQ(TrackUserBytes(raw, 0, 3 * 2352 + 2063, std::nullopt), 3u * 2048 + 2047);
+    EXPECT_EQ(TrackUserBytes(raw, 0, 3 * 2352 + 2064, std::nullopt), 4u * 2048);
+    // The same four cuts in mode 2, where each lies 8 bytes later.
+    EXPECT_EQ(TrackUserBytes(mode2, 0, 3 * 2352 + 24, std::nullopt), 3u * 2048);
+    EXPECT_EQ(TrackUserBytes(mode2, 0, 3 * 2352 + 25, std::nullopt), 3u * 2048 + 1);
+    EXPECT_EQ(TrackUserBytes(mode2, 0, 3 * 2352 + 2071, std::nullopt), 3u * 2048 + 2047);
+    EXPECT_EQ(TrackUserBytes(mode2, 0, 3 * 2352 + 2072, std::nullopt), 4u * 2048);
     // A track that ends before its file does (audio after it), and one that starts past the end.
     EXPECT_EQ(TrackUserBytes(raw, 0, 10 * 2352, 4u), 4u * 2048);
     // Starting one sector in, the file has only 9 sectors left, and the 20 asked for do not raise
@@ -189,6 +239,41 @@
     // 5000 is two sectors of 2048 and a rest of 904, which counts in full as there is no header to
     // take off.
     EXPECT_EQ(TrackUserBytes(SectorLayout{}, 0, 5000, std::nullopt), 5000u);
+    // A cut fourth sector adds nothing when the track has three sectors, and its 100 user bytes
+    // when the track has four.
+    EXPECT_EQ(TrackUserBytes(raw, 0, 3 * 2352 + 116, 3u), 3u * 2048);
+    EXPECT_EQ(TrackUserBytes(raw, 0, 3 * 2352 + 116, 4u), 3u * 2048 + 100);
+    // A track that starts just where the file ends.
+    EXPECT_EQ(TrackUserBytes(raw, 10 * 2352, 10 * 2352, std::nullopt), 0u);
+}
+
+// The two functions must agree at every file size: the last user byte counted lies inside the file,
+// and the one after it does not.
+TEST(CueSheet, CountsTheUserBytesThatLieInsideTheFile) {
+    const struct {
+        SectorLayout layout;
+        std::uint64_t firstByte;
+    } cases[] = {
+        {{2352, 16}, 0},
+        {{2352, 24}, 0},
+        {{2048, 0}, 0},
+        {{2352, 16}, 2352},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t end = c.firstByte + 3 * c.layout.sectorBytes;
+        for (std::uint64_t size = 0; size <= end; ++size) {
+            const std::uint64_t held = TrackUserBytes(c.layout, c.firstByte, size, std::nullopt);
+            // ASSERT, since a wrong formula would otherwise fail at thousands of sizes.
+            ASSERT_GE(TrackFileOffset(c.layout, c.firstByte, held), size)
+                << "user offset " << c.layout.userOffset;
+            if (held > 0) {
+                ASSERT_LT(TrackFileOffset(c.layout, c.firstByte, held - 1), size)
+                    << "user offset " << c.layout.userOffset;
+            }
+        }
+        // A plain number too, in case both functions go wrong in the same way.
+        EXPECT_EQ(TrackUserBytes(c.layout, c.firstByte, end, std::nullopt), 3u * 2048);
+    }
 }
 
 }  // namespace
